The tests for the engine stand-in's description call LoadDescription with a path that does not exist, but not with a file that is really on disk. A fault in opening or reading a file could therefore go unnoticed, as could a loader that answers "missing" for everything. Please cover two more cases: a well-formed description file that starts with a UTF-8 byte-order mark loads with its values intact, and a readable file with an unclosed root gets the damaged answer rather than the missing one. The tests should clean up their files and not disturb each other when run in parallel.

LoadDescription has one check here: it is given a path under C:\no\such and must answer kDescriptionMissing. That check pins the failure branch and nothing beyond it. A LoadDescription that returned kDescriptionMissing without opening anything would still satisfy it. The header says that the function reads and parses the file, and that it answers kDescriptionMissing when the file cannot be read. The reading half of that promise is the part that needs a test.

The parsing rules themselves are probably well served by the tests that hand a text to ParseDescription, so I do not want to repeat them through the disk. What differs between the two entry points is the way from a path to a string. The bytes have to arrive complete, the result has to be passed on to the parser, and the parser's answer has to come back unchanged. One accepted file and one damaged file are enough to pin this down.

For the accepted file I use a small update element with a version, a date, a program, hidestart and one file entry of kind -1 named dir. The text starts with the bytes EF BB BF, because a byte-order mark is what an editor may put at the front of a saved file, and a loader could mishandle it on the way in. The test expects kDescriptionOk, the version 2.1, the date 2026-12-01, the program p.exe, and exactly one file with the name dir and kind -1. If the content were cut short, the closing tag would be lost and the answer would no longer be kDescriptionOk.

For the damaged file I write an update element with version 1 and program p that is never closed. The present lines never give LoadDescription such a file, so a mix-up between the two failure answers would pass unseen. With the new test the expected answer is kDescriptionBad, which is 8, while the nonexistent path keeps its expected answer of kDescriptionMissing, which is 3. An empty file is another candidate, but the header does not settle whether reading zero bytes counts as unreadable, so I leave that case out instead of guessing.

Both tests need a real file, so I add a small helper, ScratchFile, that writes the text in its constructor and removes the file in its destructor. Removal then also happens when an ASSERT leaves the test early. The stream is opened in binary mode so that the bytes on disk are exactly those in the literal, with no line-ending translation. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the helper records success in bWritten and each test asserts it first. A directory without write access then shows up as a failed write and not as a puzzling wrong answer from LoadDescription.

The files go into the working directory under a plain relative name. A temporary directory would be tidier, but gtest hands that path out as a narrow string, while LoadDescription takes a wide one. Converting a user's temp path correctly depends on the code page. With a fixed ASCII name, copying each char into a std::wstring is exact. The relative path relies on LoadDescription passing it to an ordinary file-opening call, which is probably so.

Test runners often start each test in its own process and run several at once from the same directory. If both tests shared a name, one could delete or overwrite the file while the other was reading it. Each test therefore passes its own name, description_loads.xml or description_damaged.xml, and the comment on ScratchFile states that requirement for whoever adds the next one.

Beyond the helper, the file needs cstdio for std::remove and fstream for std::ofstream. The opening comment speaks only of what the description accepts and of damaged files, so I extend it to say that the input may be a text or a file on disk. The existing check on the nonexistent path keeps its path and its expected answer.

@@ -1,9 +1,33 @@
-// The engine stand-in's description: what it accepts and the answers for damaged files.
+// The engine stand-in's description: what it accepts, as a text or as a file on disk, and the
+// answers for damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "UpdateDescription.h"
+
+namespace {
+
+// A file in the working directory that is removed at the end of the scope. Each test passes its
+// own plain ASCII name, so that tests running side by side do not share a file.
+struct ScratchFile {
+    ScratchFile(const std::string& strFileName, const std::string& strText) : strName(strFileName)
+    {
+        std::ofstream out(strName, std::ios::binary);
+        out << strText;
+        out.close();
+        bWritten = !out.fail();
+    }
+    ~ScratchFile() { std::remove(strName.c_str()); }
+    std::wstring Path() const { return std::wstring(strName.begin(), strName.end()); }
+
+    std::string strName;
+    bool bWritten = false;
+};
+
+}  // namespace
 
 // The text opens with a UTF-8 byte-order mark, an XML declaration and a comment, and is still
 // accepted. The first size is the largest 32-bit unsigned value and the second file's kind is
@@ -27,6 +51,24 @@
     ASSERT_EQ(2u, d.files.size());
     EXPECT_EQ(4294967295u, d.files[0].nSize);
     EXPECT_EQ(-1, d.files[1].nKind);
+}
+
+// The file opens with a UTF-8 byte-order mark, as an editor may save it.
+TEST(StandinDescription, LoadsFileFromDisk)
+{
+    const ScratchFile file("description_loads.xml",
+                           "\xEF\xBB\xBF<update version=\"2.1\" date=\"2026-12-01\" "
+                           "program=\"p.exe\" hidestart=\"1\">\n"
+                           "  <file id=\"1\" kind=\"-1\" name=\"dir\"/>\n</update>\n");
+    ASSERT_TRUE(file.bWritten);
+    StandinDescription d;
+    ASSERT_EQ(kDescriptionOk, LoadDescription(file.Path().c_str(), d));
+    EXPECT_EQ("2.1", d.strVersion);
+    EXPECT_EQ("2026-12-01", d.strDate);
+    EXPECT_EQ("p.exe", d.strProgram);
+    ASSERT_EQ(1u, d.files.size());
+    EXPECT_EQ("dir", d.files[0].strName);
+    EXPECT_EQ(-1, d.files[0].nKind);
 }
 
 TEST(StandinDescription, DamagedTextsAnswerEight)
@@ -67,3 +109,12 @@
     // A file that does not exist gives the missing answer, not the damaged one.
     EXPECT_EQ(kDescriptionMissing, LoadDescription(L"C:\\no\\such\\update.xml", d));
 }
+
+TEST(StandinDescription, DamagedFileOnDiskAnswersEight)
+{
+    // The file can be read but its root is not closed: the damaged answer, not the missing one.
+    const ScratchFile file("description_damaged.xml", "<update version=\"1\" program=\"p\">");
+    ASSERT_TRUE(file.bWritten);
+    StandinDescription d;
+    EXPECT_EQ(kDescriptionBad, LoadDescription(file.Path().c_str(), d));
+}
